The vectorized differential test can reach a verdict without checking what it rests on. It records which executor answered in each of its three runs, but checks that only for the vectorized run. A row-pipeline run that the vectorized executor answered would therefore pass as a comparison of that executor with itself. The plan that excuses a shape from being vectorized is also taken under the test thread's own switches, so setting DADAVID_ROW_PIPELINE_ONLY in the environment can produce false failures. Both row-pipeline runs must be confirmed as such, and the excuse must come from the vectorized run's own settings.

The test runs every shape three times and treats two of those runs as the reference. `run_shapes` takes two booleans, sets both switches on a worker thread, and stores the answer text plus a flag saying whether `vectorized_answers()` moved during the query. The loop reads that flag from `fast` alone. The flags in `same_plan` and `plain` are collected and then ignored.

That matters because the reference runs are only worth something if the row pipeline produced them. Suppose `VectorizedOffScope` stopped having an effect, or one plan kind slipped past it. `same_plan` would then hold the vectorized executor's own answer, `compare_results` would find it equal to `fast`, and the test would pass while comparing the executor with itself. A counting error would show up only through `plain`, and if the row-only switch failed in the same way, it would not show up at all.

Take one shape as an example, with the decline switch broken and a wrong count of 5 where 4 is right. Under the present lines `fast.texts[i]` and `same_plan.texts[i]` both say 5, the ordered comparison returns nothing, and `same_plan.vectorized[i]` is true without anybody looking at it. Under the new lines `expect_agrees` sees `expected.vectorized` as true and fails, naming the run, even though the two texts are still equal. The failure then points at the switch, which is where the fault is.

The second problem is the call to `explain_query` inside the loop. A shape is excused from the vectorized check when its plan contains "Limit skip=0 count=0", the mark of a pattern that the statistics prove empty. `explain_query` plans under the calling thread's row-only switch, and the calling thread here is the test's main thread. The `fast` run, however, executes on a worker whose switch is explicitly forced to false. So the plan that decides the excuse is not necessarily the plan that ran.

With a clean environment the two settings coincide and nothing goes wrong. With DADAVID_ROW_PIPELINE_ONLY set to 1, the main thread reads the variable and explains without the rewrites. Consider a graph of one node and no relationships. The worker's plan probably contains the empty `Limit`, so `fast.vectorized[i]` is false for a good reason, while the main thread's plan probably lacks that text. The present code then reports that the executor did not answer, although the `fast` run behaved correctly. With the plan taken on the worker under that run's own switches, the `Limit` is found and the shape is excused as intended.

The smallest fix for the plan would be a `RowPipelineOnlyScope` set to false around the loop on the main thread. It would work, but it states the `fast` run's settings a second time, in a place that must be kept in step by hand. I prefer to take the plan inside `run_shapes`, on the same thread and inside the same two scopes as the query. The text, the executor flag and the plan then belong together by construction, and a later change to a run's settings cannot separate them.

Since the three facts describe one shape in one run, I group them in a `ShapeAnswer` and let `run_shapes` return a vector of those instead of a struct of parallel vectors. The two booleans become a `RunSetting` that also carries a name. At the call site `kSamePlan` says more than a pair of literals whose order has to be remembered, and the name lets both comparisons share one failure message. The switch values stay the same for each run: false and false, false and true, true and false.

Order matters inside the worker. The counter has to be read right after the query and before anything else is asked of the engine, so I set `answer.vectorized` first and call `explain_query` afterwards. Explaining runs nothing, so it should not move the counter anyway, but this order means the flag does not depend on that. Taking the plan after the query also keeps it close to what was just executed, with any planning caches already filled by the query itself.

A failed explanation still has to end the test as it does now. I keep the plan as text and write a failure as "error: " followed by the error, which is how the query answers are already written. The assertion then checks that the `fast` plan does not start with that prefix, the same form as the existing check on the `fast` text. It also prints the error, which the present `ASSERT_TRUE(plan.ok())` does not do. Plans of the two reference runs serve only as information in a failure message, so I don't assert on them.

I considered asserting that the `fast` and `same_plan` plans are identical, because the ordered comparison relies on it. I leave that out. The edge statistics and hop probes are built by their first user, so a plan explained early in the first run might differ from one explained when those caches are full. Whether it ever does would have to be checked in the optimizer. The ordered comparison of the rows remains the check for that run.

No existing check becomes weaker. The `fast` text must still not be an error, the same-plan comparison stays ordered, the row-only comparison stays a multiset, and a shape whose plan lacks the empty `Limit` must still be vectorized. The new condition on the reference runs follows from what the switches promise: one makes every plan run on the row pipeline, and the other sends read queries there. Every shape is a read query, so both flags should be false on every graph, including one with no relationships. The price is two more explanations per shape and graph, which is small beside the three executions.

What the test should pin down is therefore which executor stands behind each side of a comparison, as well as the equality of the two sides. The message for a reference run answered by the wrong executor gives the seed, the shape, the graph, the run's name and the plan, which is enough to tell a broken switch from a wrong count. The message for a shape that should have been vectorized prints the plan as well, so the missing excuse can be judged straight from the output.

@@ -9,7 +9,9 @@
 // with every rewrite and the vectorized executor, with the executor
 // declined (the row pipeline on the very plan, so the row order must match
 // too), and with the row-pipeline-only switch (no rewrites; rows compared
-// as a multiset).
+// as a multiset). Every run also notes which executor answered and the plan
+// its own switches give: a row-pipeline run that the vectorized executor
+// answered would only compare that executor with itself, so it fails.
 // Half the graphs have the adjacency snapshot current and some have more
 // than 64 sources, so that the collapse's counting kernel and its candidate
 // scan are taken as well as the expansion. DADAVID_DIFFERENTIAL_SEEDS runs
@@ -96,21 +98,38 @@
   return text;
 }
 
-struct ShapeAnswers {
-  std::vector<std::string> texts;
-  std::vector<bool> vectorized;
+// One run over the shapes: its name in a failure and its two switches.
+struct RunSetting {
+  const char* name;
+  bool row_pipeline_only;
+  bool vectorized_off;
 };
 
-ShapeAnswers run_shapes(const core::GraphHandle& graph, bool row_pipeline_only,
-                        bool vectorized_off) {
-  ShapeAnswers out;
+constexpr RunSetting kVectorized{"the vectorized executor", false, false};
+constexpr RunSetting kSamePlan{"the row pipeline on the same plan", false, true};
+constexpr RunSetting kRowOnly{"the row pipeline alone", true, false};
+
+// What one shape gave in one run.
+struct ShapeAnswer {
+  std::string text;
+  bool vectorized = false;
+  // The plan under the run's own switches, or "error: " and the error.
+  std::string plan;
+};
+
+std::vector<ShapeAnswer> run_shapes(const core::GraphHandle& graph, const RunSetting& run) {
+  std::vector<ShapeAnswer> out;
   std::thread worker([&] {
-    cypher::RowPipelineOnlyScope scope(row_pipeline_only);
-    cypher::VectorizedOffScope off(vectorized_off);
+    cypher::RowPipelineOnlyScope scope(run.row_pipeline_only);
+    cypher::VectorizedOffScope off(run.vectorized_off);
     for (const char* text : kShapes) {
       const uint64_t before = cypher::vectorized_answers();
-      out.texts.push_back(answer_text(cypher::run_query_with_params(graph, text, {})));
-      out.vectorized.push_back(cypher::vectorized_answers() != before);
+      ShapeAnswer& answer = out.emplace_back();
+      answer.text = answer_text(cypher::run_query_with_params(graph, text, {}));
+      answer.vectorized = cypher::vectorized_answers() != before;
+      // Explained here, since planning reads this thread's switches.
+      const auto plan = cypher::explain_query(graph, text);
+      answer.plan = plan.ok() ? plan.value() : "error: " + cypher::to_string(plan.error());
     }
   });
   worker.join();
@@ -120,6 +139,17 @@
 int seed_count() {
   const char* n = std::getenv("DADAVID_DIFFERENTIAL_SEEDS");
   return n && std::atoi(n) > 0 ? std::atoi(n) : 24;
+}
+
+// Holds the vectorized run's answer against a row-pipeline run's. The row
+// pipeline must have answered that run, or the comparison shows nothing.
+void expect_agrees(const RunSetting& run, const ShapeAnswer& expected, const ShapeAnswer& fast,
+                   bool ordered, const std::string& where) {
+  EXPECT_FALSE(expected.vectorized)
+      << where << "\n  the vectorized executor answered the run of " << run.name << ", plan\n"
+      << expected.plan;
+  if (auto diff = compare_results(expected.text, fast.text, ordered))
+    ADD_FAILURE() << where << "\n  against " << run.name << ": " << *diff;
 }
 
 TEST(VectorizedDifferential, TypeAlternativesAndCollapsesAgreeWithTheRowPipeline) {
@@ -133,24 +163,25 @@
       const core::GraphHandle& graph = **opened;
       ASSERT_TRUE(cypher::run_query_with_params(graph, create, {}).ok()) << create;
       if (seed % 2 == 0) ASSERT_TRUE(core::ensure_csr(graph).ok());
-      const ShapeAnswers fast = run_shapes(graph, false, false);
-      const ShapeAnswers same_plan = run_shapes(graph, false, true);
-      const ShapeAnswers plain = run_shapes(graph, true, false);
+      const std::vector<ShapeAnswer> fast = run_shapes(graph, kVectorized);
+      const std::vector<ShapeAnswer> same_plan = run_shapes(graph, kSamePlan);
+      const std::vector<ShapeAnswer> plain = run_shapes(graph, kRowOnly);
       for (size_t i = 0; i < std::size(kShapes); ++i) {
         const std::string where =
             std::string("seed ") + std::to_string(seed) + ": " + kShapes[i] + "\n  graph " + create;
-        EXPECT_EQ(fast.texts[i].rfind("error: ", 0), std::string::npos)
-            << where << "\n  " << fast.texts[i];
-        if (auto diff = compare_results(same_plan.texts[i], fast.texts[i], true))
-          ADD_FAILURE() << where << "\n  against the row pipeline on the same plan: " << *diff;
-        if (auto diff = compare_results(plain.texts[i], fast.texts[i], false))
-          ADD_FAILURE() << where << "\n  against the row pipeline alone: " << *diff;
+        EXPECT_EQ(fast[i].text.rfind("error: ", 0), std::string::npos)
+            << where << "\n  " << fast[i].text;
+        expect_agrees(kSamePlan, same_plan[i], fast[i], true, where);
+        expect_agrees(kRowOnly, plain[i], fast[i], false, where);
         // A plan the statistics prove empty (an empty Limit over the
-        // pattern) is no vectorized shape.
-        auto plan = cypher::explain_query(graph, kShapes[i]);
-        ASSERT_TRUE(plan.ok()) << where;
-        if (plan.value().find("Limit skip=0 count=0") == std::string::npos)
-          EXPECT_TRUE(fast.vectorized[i]) << where << "\n  not answered by the executor";
+        // pattern) is no vectorized shape. The plan is the vectorized run's
+        // own, whatever switches the environment gives this thread.
+        ASSERT_EQ(fast[i].plan.rfind("error: ", 0), std::string::npos)
+            << where << "\n  " << fast[i].plan;
+        if (fast[i].plan.find("Limit skip=0 count=0") == std::string::npos)
+          EXPECT_TRUE(fast[i].vectorized)
+              << where << "\n  not answered by " << kVectorized.name << ", plan\n"
+              << fast[i].plan;
       }
     }
     std::filesystem::remove_all(dir);
